When a font's face has no glyph for a no-break space, an en or em dash, or a curly quote, that character vanishes from the text, even if the face has the ASCII equivalent. Show the ASCII space, hyphen or straight quote instead, so ordinary punctuation stays readable.

generateTTFChar asks the face for exactly one character. If Render returns false, the slot is flagged isMissing, and the first such case per font is logged. A missing glyph draws nothing and advances nothing, so a face without U+00A0 runs two words together, and one without U+2019 turns "don’t" into "dont". These characters are common: they all exist in Windows-1252, which the byte-string drawing calls accept. A face that lacks them most likely still has the ASCII forms.

I put the fallback where the face is asked for the glyph, rather than replacing characters in the text beforehand. Only this point knows whether the face really lacks the character, so a face with its own curly quotes keeps using them. The slot's codeChar also stays the requested character, so lookups by code still match, and code that treats a no-break space differently from a space is unaffected. I limit the mapping to characters with an obvious one-character equivalent: U+00A0 to a space, U+2013 and U+2014 to a hyphen, U+2018 and U+2019 to an apostrophe, and U+201C and U+201D to a double quote.

Take a face that has the apostrophe but not U+2019. Today Render(0x2019) returns false and isMissing becomes true. With the fallback, a second Render call asks for the apostrophe, its picture fills the slot, and nothing is logged. For U+4E00, which has no ASCII form, a face that lacks it still gives a missing glyph and the same warning. If the ASCII form is missing too, the warning names the character that was requested, because that is the more useful one to report.

I reset the image before the second attempt, since a failed Render may leave partial data behind. The null-face check has to stay first, because the fallback needs a face to call. A test should use a stub that has the apostrophe but lacks U+2019, then check that isMissing is false and codeChar is still 0x2019. It should also check that a stub with its own U+2019 glyph is never asked for the apostrophe.

@@ -95,6 +95,22 @@
     }
     outline.NoAlphaMode = false;
     outline.m_Name = visual.m_Name + " outline";
+}
+
+// Renders `character`; when the face lacks it and it is a no-break space, a dash or a curly quote,
+// its ASCII form is rendered instead. False when neither can be had.
+bool RenderOrPlainForm(TGlyphSource& face, char16_t character, TGlyphImage& image) {
+    if (face.Render(character, image)) return true;
+    char16_t plain = 0;
+    switch (character) {
+        case 0x00A0: plain = u' '; break;
+        case 0x2013: case 0x2014: plain = u'-'; break;
+        case 0x2018: case 0x2019: plain = u'\''; break;
+        case 0x201C: case 0x201D: plain = u'"'; break;
+        default: return false;
+    }
+    image = TGlyphImage{};  // nothing of the failed attempt may remain
+    return face.Render(plain, image);
 }
 
 // With 64 slots per page, index 130 is page 2, entry 2; the page must already have been allocated
@@ -226,9 +242,9 @@
     TGlyph& glyph = SlotOf(font, charIndex);
     glyph.codeChar = character;
     TGlyphImage image;
-    // A null face and a character the face lacks both give a missing glyph; only the second case
-    // is logged.
-    if (!font.TTFFont || !font.TTFFont->Render(character, image)) {
+    // A null face and a character the face can show neither as itself nor in its ASCII form both
+    // give a missing glyph; only the second case is logged.
+    if (!font.TTFFont || !RenderOrPlainForm(*font.TTFFont, character, image)) {
         glyph.isMissing = true;
         if (font.TTFFont && !font.m_MissingLogged) {
             font.m_MissingLogged = true;
